Let players mark moments in their own demo. Today a recording's metadata can take marks, but a command that a player sends goes straight to the game module without the recorder looking at it, so a player who wants to flag a good moment has to ask someone at the server console. While a player is being recorded with metadata, `demomark <text>` from that player should add a mark to that player's recording, with a default text when none is given. Repeated use must not flood the metadata. Other player commands must still reach the game module.

SVR_VM_Call picks out the calls the recorder cares about and lets the others fall to the default case, after which VM_Call hands them to the game module. GAME_CLIENT_COMMAND is one of the calls that fall through, so nothing a player types reaches the recorder. The operation for adding a mark already exists: SVR_MetadataMark takes a record and a text and says whether the mark was added. What is missing is a way for the player to trigger it, and this switch is the natural place, because the call carries the slot as its first argument.

I want a file-local function, TakePlayerMark, that answers whether the recorder took the command. It checks the slot with ValidSlot, then whether the slot is recording, and only then compares Cmd_Argv(0) with `demomark`. That order means the host's argument functions are not consulted at all for a slot that is not being recorded. The comparison is exact, so a chat line that merely contains the word does not match.

The alternative is to set the mark and still forward the command. That is simpler, but the game module does not know `demomark` and would probably tell the player that the command is unknown just after it worked. So a command that is taken returns 0 from SVR_VM_Call without calling VM_Call. If the slot is not recording, or SVR_MetadataMark reports that there is no metadata, the function returns qfalse and the command goes on to the game module as it does today. Whatever the game module answers then is fitting, since no mark was made. I am assuming that the host ignores the result of GAME_CLIENT_COMMAND, which is probably so but worth checking.

The mark's text is the remaining arguments joined by single spaces in a buffer of MARK_TEXT_SIZE, which record.h describes as at most 127 bytes. SVR_SCatF reports when something does not fit, and the loop stops there instead of trying further words. A player is likely to bind the command to a key without any text, so an empty result becomes "player mark". This also covers `demomark ""`. Player text is passed as an argument to a "%s" format and never as the format itself. SVR_MetadataMark probably escapes special characters, as it has to for console marks, but that should be confirmed for text that comes from players.

A player can hold down a key, and according to record.h the metadata file is rewritten at the next frame after a mark is added. I therefore limit each slot to one mark per 1000 ms of server time, read from svr.flushFrameTime, which record.h documents as the server time of the last frame. A command that comes too early is still taken, so that the game module does not call it unknown, but it adds nothing. The elapsed time is computed in unsigned arithmetic, so a wrapped clock works, and a clock that jumps back gives a huge difference and lets the mark through.

The time of the last mark lives in a static array here, because record_t is declared in the header and I want this change to stay in one file. A value of 0 means that no mark has been set yet. SV_ClientConnect sets the slot's entry back to 0, so a new player does not inherit the previous player's wait.

Take slot 2 recording with metadata, a last frame at 61000 and the command `demomark nice triple`. Today it reaches the default case, VM_Call passes it on, and no mark appears. With the new case the mark "nice triple" is added, 61000 is remembered, and SVR_VM_Call returns 0. The same command at 61500 has 500 ms elapsed and is taken without adding a mark, while at 62000 the elapsed 1000 ms is no longer below the limit and a second mark is added.

Tests should pin down the joined text, the default text, the refusal at 999 ms and acceptance at 1000 ms, and the reset at connect. They should also check that `demomark` from an unrecorded slot, or from a recording without metadata, still reaches the game module with its result returned unchanged, and that any other command from a recorded player does too.

@@ -1,11 +1,19 @@
 // Reaction to the host's calls into the game module: per-game state, the
 // slots' connected flags, automatic starts, and the stops at disconnect,
-// after intermission and at game shutdown.
+// after intermission and at game shutdown; and the marks that players set in
+// their own demos.
 #include <cstring>
 
 #include "record.h"
 
 constexpr int GAME_DIR_SIZE = 32;
+// The command with which a recorded player marks the moment: "demomark <text>".
+constexpr const char *PLAYER_MARK_COMMAND = "demomark";
+constexpr const char *PLAYER_MARK_DEFAULT_TEXT = "player mark"; // when no text is given
+constexpr int PLAYER_MARK_INTERVAL_MS = 1000; // a player's marks are at least this far apart
+
+// Server time of the last mark each slot's player set; 0: none yet.
+static int playerMarkTimes[MAX_RECORDS];
 
 static qboolean ValidSlot(int clientNum) {
     return static_cast<qboolean>(clientNum >= 0 && clientNum < MAX_RECORDS);
@@ -54,6 +62,7 @@
         SVR_StopRecording(record);
     }
     record->connected = qtrue;
+    playerMarkTimes[clientNum] = 0;
     SVR_PrerecordClear(record);
 }
 
@@ -75,6 +84,34 @@
     SVR_PrerecordClear(record);
     SVR_EndReason(record, END_DISCONNECT);
     SVR_StopRecording(record);
+}
+
+// A command from a player. True when it was a mark for the player's own
+// recording: the game module, which does not know it, is not to see it.
+static qboolean TakePlayerMark(int clientNum) {
+    if (!ValidSlot(clientNum))
+        return qfalse;
+    record_t *record = &records[clientNum];
+    if (!record->recording || strcmp(Cmd_Argv(0), PLAYER_MARK_COMMAND) != 0)
+        return qfalse;
+
+    // Unsigned, as the server time wraps; a clock set back lets the mark pass.
+    const int now = svr.flushFrameTime;
+    const unsigned elapsed = static_cast<unsigned>(now) - static_cast<unsigned>(playerMarkTimes[clientNum]);
+    if (playerMarkTimes[clientNum] && elapsed < static_cast<unsigned>(PLAYER_MARK_INTERVAL_MS))
+        return qtrue; // too soon: taken, but no mark
+
+    char text[MARK_TEXT_SIZE] = "";
+    for (int arg = 1; arg < Cmd_Argc(); arg++) {
+        if (!SVR_SCatF(text, sizeof(text), "%s%s", text[0] != '\0' ? " " : "", Cmd_Argv(arg)))
+            break; // the text is full
+    }
+    if (text[0] == '\0')
+        strcpy(text, PLAYER_MARK_DEFAULT_TEXT);
+    if (SVR_MetadataMark(record, text) != MARK_ADDED)
+        return qfalse;
+    playerMarkTimes[clientNum] = now;
+    return qtrue;
 }
 
 void SV_RunFrame(int serverTime) {
@@ -127,6 +164,10 @@
     case GAME_CLIENT_CONNECT: SV_ClientConnect(a1, static_cast<qboolean>(a2), static_cast<qboolean>(a3)); break;
     case GAME_CLIENT_BEGIN: SV_ClientBegin(a1); break;
     case GAME_CLIENT_DISCONNECT: SV_ClientDisconnect(a1); break;
+    case GAME_CLIENT_COMMAND:
+        if (TakePlayerMark(a1))
+            return 0;
+        break;
     case GAME_RUN_FRAME: SV_RunFrame(a1); break;
     default: break;
     }
